The fixture's feed always offers one release, version 2.0, to a host at version 1.0. The updater tests therefore never reach the case where nothing newer exists, and they never let the delegate pick a release from a feed with several. We want cases for the following:

- the updater's own choice among several items
- the delegate's choice, including its answer that there is nothing newer
- a user check and a background check against a feed without a newer release
- a delegate that does not allow the permission question

These outcomes decide what users are offered or told, so a regression there should fail a test.

The limit sits in publish. It calls makeBundle with the literal "2.0", stores one archive in release.archive and writes a feed with exactly one item, whose kt:version is also 2.0. SetUp builds the host as version 1.0, so whatever a test publishes is newer than the host. A test that wants a feed with nothing to offer has no way to ask for one.

The delegate has a matching gap. The fixture's Delegate supplies a feed address and records calls, but it does not override bestValidUpdateInAppcast, so the updater always falls back to its own choice. With a single item in the feed, that choice could not be told apart from any other rule. The recorded string "none" for updaterDidNotFindUpdate exists, yet a feed fixed at 2.0 against a 1.0 host gives the updater no reason to produce it.

The interface settles what to expect. Without a delegate's answer the updater offers the first item, an item without an archive is the answer that nothing newer exists, a user check that finds nothing calls noUpdate, and a background check stays silent unless it finds an update. The delegate may also refuse the one-time question about automatic checks, and no background check runs before the user has said yes.

I considered a second function that writes a feed by hand for the new cases. It would have to repeat the signing, packing and digest work, or else offer archives that cannot be installed. The existing body already does that work, so I turn it into pack, which takes a version and adds one archive and one item to a Release that is still being built. publish then calls pack for each version, wraps the items in the channel and stores the result.

publish gets a list of versions whose default is the single entry 2.0, so a call such as publish(Fault::none) still means one release, version 2.0, at the same path. The fault is passed on to every version of the list. The new tests use Fault::none whenever they name versions, so I see no need for a fault per item.

The server's handler has to follow. Today it knows one archive path, and a request for "/Velmora-1.5.tar.gz" gets a 404. With a map from path to bytes in Release, publish(Fault::none, {"2.0", "1.5"}) stores two archives, and that same request gets a 200 with the bytes of the 1.5 archive. A path that was not published still gets a 404. An archive requested before any publish now gets a 404 as well instead of an empty body, so the comment on the order of calls needs new wording.

The locking keeps its purpose. pack works on a local Release and touches nothing that the handler reads. publish takes the mutex only for the final move, so a request sees either the whole old release or the whole new one, however many archives it has. It also means the handler no longer has to wait while the feed text is put together.

pack contains ASSERT checks, and a fatal failure in a helper returns only from that helper. Without care, publish would carry on and store a feed that lacks an item, and the test would fail later for a confusing reason. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes publish stop before it replaces release.

For the updater's own choice I publish 1.5 before 2.0. Both are newer than the 1.0 host, so a rule that takes the highest version would offer 2.0, while the first-item rule offers 1.5. With the order reversed, both rules would give 2.0 and the test would prove little. The installed program text should be "program 1.5\n", and the server should have no request for the 2.0 archive.

For the delegate's choice the order is 2.0 and then 1.5, and the delegate returns the last item. The first-item rule would give 2.0 here, so an offer of 1.5 can only come from the delegate. The test also records which versions the delegate was shown, and it expects "found 1.5", "will install" and "will relaunch" in that order, so the choice must carry through to the installation. A separate test lets the delegate return an empty item although the feed holds 2.0, and expects "none" and no offer.

The case with nothing newer needs two inputs. Version 1.0 equals the host and would expose a comparison that accepts equality, while 0.9 is older and would expose one that only looks for a difference. Both should end with one message to the user, no failure and no archive request. I reset toldNoUpdate in each round because the counter belongs to the fixture. It is probably increased by the noUpdate callback that makeUpdater installs, which still has to be checked.

The background case runs the silent check first and a user check second, on the same updater and the same 1.0 feed. A user check first would store a check date, and an updater that spaces its background checks might then skip the second one, which would make the silence meaningless. One request for the feed shows that the background check really ran. I assert nothing about the delegate's calls there, because the interface does not say whether a silent check reports to it.

The permission case needs a fixed wait. When the delegate refuses the question, no check starts, and waiting for a check to end would return at once. Turning the loop for 200 milliseconds gives an unwanted request time to arrive. The answer must then still be unset, because a refusal by the delegate is not a no from the user. Once the delegate allows the question, the same updater should ask once and offer 2.0.

Two small helpers keep these tests readable. archivePath builds the path that both the feed and the assertions use, so a check that an archive was not fetched cannot pass because of a differently spelled path. requestsFor counts the server's requests for one target. The existing installation test also gains a check that toldNoUpdate stays 0, so an installed update cannot be accompanied by the message that there is none. The comments that speak of a fixed 2.0 release need to change along with this.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,12 +36,12 @@
 using velmora_test::ScratchDir;
 
 // Checks the feed parser on fixed text, then drives whole update checks against a server on this
-// machine. publish signs a bundle, packs it and stores archive and feed in release, from where the
-// server's handler answers; makeUpdater builds an updater whose callbacks write into the fixture's
-// lists; settle turns the main run loop until the check is over. The tests then compare those
-// lists, the delegate's calls and the server's request list. SetUp has to come before publish,
-// which needs the key and the server's address, and publish before a check, or the server would
-// hand out empty bodies.
+// machine. publish signs and packs one bundle per version and stores the archives with their feed
+// in release, from where the server's handler answers; makeUpdater builds an updater whose
+// callbacks write into the fixture's lists; settle turns the main run loop until the check is
+// over. The tests then compare those lists, the delegate's calls and the server's request list.
+// SetUp has to come before publish, which needs the key and the server's address, and publish
+// before a check, or the server would hand out an empty feed and no archive.
 TEST(Appcast, ItemsWithTheirEnclosuresInFeedOrder)
 {
     const auto appcast = KTAppcast::parse(R"(<?xml version="1.0" encoding="utf-8"?>
@@ -88,10 +91,12 @@
         EXPECT_FALSE(KTAppcast::parse(broken)) << broken;
 }
 
-// The feed and its archive as the test's server hands them out.
+// The feed and its archives as the test's server hands them out. items is the feed's inner part
+// while it is being built; archives has each archive under the path that its item names.
 struct Release {
+    std::string items;
     std::string feed;
-    std::string archive;
+    std::map<std::string, std::string> archives;
 };
 
 // Each test gets its own keys, server, scratch folder and defaults. The record lists belong to the
@@ -120,14 +125,15 @@
                 // The handler and publish take the same mutex, so a reply cannot read release
                 // while a new one is being stored.
                 std::lock_guard lock(mutex);
+                const auto archive = release.archives.find(request.target);
                 if (request.target == "/feed.rss") connection.reply(200, release.feed);
-                else if (request.target == "/Velmora-2.0.tar.gz") connection.reply(200, release.archive);
+                else if (archive != release.archives.end()) connection.reply(200, archive->second);
                 else connection.reply(404);
             },
             certificate);
         ::mkdir(dir.file("host").c_str(), 0755);
-        // The host is version 1.0 and the feed offers 2.0, so the published release counts as
-        // newer.
+        // The host is version 1.0 and publish offers 2.0 unless a test names other versions, so a
+        // published release counts as newer by default.
         host = makeBundle(dir.file("host"), "1.0");
     }
 
@@ -146,7 +152,7 @@
                                 "<key>CFBundleIdentifier</key><string>com.kestrunelabs.Velmora2</string>"
                                 "<key>CFBundleVersion</key><string>" + version + "</string></dict></plist>\n");
         // The program's text carries the version, so a test can tell from the content alone which
-        // bundle reached the install callback: "program 2.0" for a published one.
+        // bundle reached the install callback: "program 2.0" for the published release 2.0.
         velmora_test::writeFile(bundle + "/Contents/MacOS/Velmora", "program " + version + "\n", 0755);
         std::string why;
         // Signing comes last, once the files it covers are written. EXPECT is used because ASSERT
@@ -160,13 +166,15 @@
     // Builds one release and puts the fault in at the step where it breaks just the intended
     // check. A change to the bundle goes in before packing, a wrong digest or signature replaces
     // the computed one, and the archive's own bytes change last, after both were computed.
-    void publish(Fault fault)
+    // Archive and feed item are added to next, which the server does not see before publish stores
+    // it.
+    void pack(Fault fault, const std::string& version, Release& next)
     {
         // The counter gives staging-0, staging-1 and so on, so a test that publishes repeatedly
         // does not mix files of two releases.
         const std::string staging = dir.file("staging-" + std::to_string(published++));
         ::mkdir(staging.c_str(), 0755);
-        const std::string bundle = makeBundle(staging, "2.0");
+        const std::string bundle = makeBundle(staging, version);
         // The change comes after signing but before packing. The digest and the Ed25519 signature
         // are then computed over the changed archive and hold, which leaves only the bundle's code
         // signature to catch it.
@@ -194,15 +202,29 @@
         if (fault == Fault::signature) ed = NSData::base64EncodedString(ns::Data(std::string(64, 'x')));
         // The same bytes with one changed: digest and signature both fail.
         if (fault == Fault::archiveSwapped) bytes[bytes.size() / 2] ^= 0x20;
-        // Archive and feed are replaced under one lock, so a request cannot meet the feed of one
-        // release and the archive of another.
+        const std::string path = archivePath(version);
+        next.archives[path] = bytes;
+        next.items += "<item><title>Velmora " + version + "</title>"
+                      "<pubDate>Tue, 05 Mar 2024 10:00:00 +0000</pubDate><enclosure url=\"" +
+                      server->url(path) + "\" kt:version=\"" + version + "\" kt:sha256=\"" + sha +
+                      "\" kt:edSignature=\"" + ed + "\"/></item>";
+    }
+
+    // Packs a release for each version, all with the same fault, and offers them in one feed in
+    // the order given. What was published before is gone afterwards.
+    void publish(Fault fault, const std::vector<std::string>& versions = {"2.0"})
+    {
+        Release next;
+        for (const std::string& version : versions) {
+            // A failed ASSERT only leaves pack; this ends publish too, before release is replaced.
+            ASSERT_NO_FATAL_FAILURE(pack(fault, version, next));
+        }
+        next.feed = "<?xml version=\"1.0\"?><rss version=\"2.0\" xmlns:kt=\"https://kestrunelabs.com/xml/update\">"
+                    "<channel>" + next.items + "</channel></rss>";
+        // Archives and feed are replaced under one lock, so a request cannot meet the feed of one
+        // publish and the archives of another.
         std::lock_guard lock(mutex);
-        release.archive = bytes;
-        release.feed = "<?xml version=\"1.0\"?><rss version=\"2.0\" xmlns:kt=\"https://kestrunelabs.com/xml/update\">"
-                       "<channel><item><title>Velmora 2.0</title>"
-                       "<pubDate>Tue, 05 Mar 2024 10:00:00 +0000</pubDate><enclosure url=\"" +
-                       server->url("/Velmora-2.0.tar.gz") + "\" kt:version=\"2.0\" kt:sha256=\"" + sha +
-                       "\" kt:edSignature=\"" + ed + "\"/></item></channel></rss>";
+        release = std::move(next);
     }
 
     // Notes the updater's calls as strings in the order they come, so that one comparison checks
@@ -211,6 +233,15 @@
     public:
         std::string feed;
         std::vector<std::string> calls;
+        // Picks the item to offer; while it is not set, the choice is left to the updater.
+        std::function<std::optional<KTAppcastItem>(const KTAppcast&)> best;
+        // Whether the updater may ask the user about automatic checks.
+        bool mayAsk = true;
+        std::optional<KTAppcastItem> bestValidUpdateInAppcast(const KTAppcast& appcast, KTUpdater&) override
+        {
+            return best ? best(appcast) : std::nullopt;
+        }
+        bool updaterShouldPromptForPermissionToCheckForUpdates(KTUpdater&) override { return mayAsk; }
         // Returns the field as it is at the time of the call, so a test may change feed after
         // makeUpdater and before the check.
         std::optional<std::string> feedURLStringForUpdater(KTUpdater&) override { return feed; }
@@ -270,6 +301,17 @@
                                           std::chrono::seconds(20));
     }
 
+    // The path of a version's archive on the server, for the feed and for the tests' checks alike.
+    static std::string archivePath(const std::string& version) { return "/Velmora-" + version + ".tar.gz"; }
+
+    // How many requests for target have reached the server so far.
+    int requestsFor(const std::string& target)
+    {
+        const auto requests = server->requests();
+        return int(std::count_if(requests.begin(), requests.end(),
+                                 [&](const auto& request) { return request.target == target; }));
+    }
+
     ScratchDir dir{"feed-updates"};
     velmora_test::TestCertificate certificate;
     std::unique_ptr<LoopbackHttpServer> server;
@@ -303,6 +345,71 @@
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"found 2.0", "will install", "will relaunch"}));
     EXPECT_TRUE(updater->lastUpdateCheckDate());
     EXPECT_EQ(asked, 0) << "a check the user asked for needs no further question";
+    EXPECT_EQ(toldNoUpdate, 0);
+}
+
+TEST_F(FeedUpdates, WithoutTheDelegatesChoiceTheFirstItemIsOffered)
+{
+    // Both are newer than the host. The lower version comes first, so a choice by version instead
+    // of by position would offer 2.0.
+    publish(Fault::none, {"1.5", "2.0"});
+    auto updater = makeUpdater();
+    updater->checkForUpdates();
+    ASSERT_TRUE(settle(*updater));
+    EXPECT_EQ(offered, std::vector<std::string>{"1.5"});
+    EXPECT_EQ(installed, std::vector<std::string>{"program 1.5\n"});
+    EXPECT_EQ(requestsFor(archivePath("2.0")), 0);
+}
+
+TEST_F(FeedUpdates, TheDelegatesItemIsOfferedAndInstalled)
+{
+    publish(Fault::none, {"2.0", "1.5"});
+    auto updater = makeUpdater();
+    std::vector<std::string> shown;
+    // The last item is the one the updater would not take by itself.
+    delegate->best = [&shown](const KTAppcast& appcast) {
+        shown.clear();
+        for (const auto& item : appcast.items) shown.push_back(item.versionString);
+        return appcast.items.back();
+    };
+    updater->checkForUpdates();
+    ASSERT_TRUE(settle(*updater));
+    EXPECT_EQ(shown, (std::vector<std::string>{"2.0", "1.5"}));
+    EXPECT_EQ(offered, std::vector<std::string>{"1.5"});
+    EXPECT_EQ(installed, std::vector<std::string>{"program 1.5\n"});
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"found 1.5", "will install", "will relaunch"}));
+    EXPECT_EQ(requestsFor(archivePath("2.0")), 0);
+}
+
+TEST_F(FeedUpdates, AnEmptyItemOfTheDelegateMeansNothingNewer)
+{
+    publish(Fault::none);
+    auto updater = makeUpdater();
+    // The feed does hold a newer release; the delegate's answer has to win over it.
+    delegate->best = [](const KTAppcast&) { return KTAppcastItem{}; };
+    updater->checkForUpdates();
+    ASSERT_TRUE(settle(*updater));
+    EXPECT_EQ(toldNoUpdate, 1);
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"none"});
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(requestsFor(archivePath("2.0")), 0);
+}
+
+TEST_F(FeedUpdates, AUserCheckTellsThatNothingIsNewer)
+{
+    // The host's own version and an older one: neither is an update.
+    for (const char* version : {"1.0", "0.9"}) {
+        publish(Fault::none, {version});
+        toldNoUpdate = 0;
+        auto updater = makeUpdater();
+        updater->checkForUpdates();
+        ASSERT_TRUE(settle(*updater)) << version;
+        EXPECT_EQ(toldNoUpdate, 1) << version;
+        EXPECT_EQ(delegate->calls, std::vector<std::string>{"none"}) << version;
+        EXPECT_EQ(requestsFor(archivePath(version)), 0) << version;
+    }
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
 TEST_F(FeedUpdates, AFaultyReleaseIsRefusedAndNothingInstalled)
@@ -372,6 +479,44 @@
     EXPECT_EQ(server->requests()[0].target, "/feed.rss");
 }
 
+TEST_F(FeedUpdates, ABackgroundCheckWithoutANewerReleaseIsSilent)
+{
+    publish(Fault::none, {"1.0"});
+    auto updater = makeUpdater();
+    updater->checkForUpdatesInBackground();
+    ASSERT_TRUE(settle(*updater));
+    // The request shows that the check did run, so the silence is not that of a check left out.
+    EXPECT_EQ(requestsFor("/feed.rss"), 1);
+    EXPECT_EQ(toldNoUpdate, 0);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(failures.empty()) << failures.front();
+
+    // The same updater and feed, but now the user asked and gets an answer.
+    updater->checkForUpdates();
+    ASSERT_TRUE(settle(*updater));
+    EXPECT_EQ(toldNoUpdate, 1);
+}
+
+TEST_F(FeedUpdates, TheDelegateCanHoldBackThePermissionQuestion)
+{
+    publish(Fault::none);
+    auto updater = makeUpdater(KTUpdater::Choice::later);
+    delegate->mayAsk = false;
+    updater->checkForUpdatesInBackground();
+    // No check is running that settle could wait for, so the loop is turned for a fixed time.
+    velmora_test::runLoopFor(*ns::RunLoop::main(), std::chrono::milliseconds(200));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(updater->automaticChecksAllowed().has_value()) << "the user has not answered yet";
+    EXPECT_TRUE(server->requests().empty());
+
+    // The question stays open, so it is asked as soon as the delegate allows it.
+    delegate->mayAsk = true;
+    updater->checkForUpdatesInBackground();
+    ASSERT_TRUE(settle(*updater));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(offered, std::vector<std::string>{"2.0"});
+}
+
 TEST_F(FeedUpdates, WithoutAnHTTPSFeedNothingIsFetched)
 {
     publish(Fault::none);
